The render state tests promise that what the cache holds is what GL holds, but the test of that name runs its whole list of setters before reading anything back, and never asks the getters. A value overwritten later in the list can be wrong unnoticed. Several comparison and blend codes are never set, the back face's polygon mode goes unread in places, and no test shows a context restoring the cull mode. The tests should compare cache and driver after each listed setter, cover every known code, and show a context restoring all ten states from non-default values.

The loop over `sets` calls each setter twice and moves straight on to the next one. GL is first asked when the whole list is through, and the comment above the loop admits the consequence: where a state is set several times, the checks below see only the last setting, plus whatever an earlier one left behind. The checks that follow compare GL with literals such as 0.25f and `GL_GREATER`. So the test shows that the requested value arrived in the driver, but not that the getter agrees with it.

That agreement matters because the header of `Renderer` says each setter compares with the value it sent last and calls GL only on a change. If the cached value and the driver drift apart, a later setter call can be skipped although GL needs it. `RenderContext` also depends on the getters, since it saves what they return and hands it back to the setters. A test of the cache should therefore read both sides and compare them with each other.

I want one function that does this for all ten states, which I call `ExpectGlHoldsCache`. It takes a `Renderer const &`, reads each state from GL and compares it with the matching getter. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own line. In the loop I trace the step number as well, so the failing entry of the list can be found.

The comparison needs a translation from the engine's codes to GL's. I write it as tables of pairs, by name, and not as arrays indexed by the enum value. An array would repeat an assumption about the enum order and would give a confusing answer if a code were inserted. A pair such as `DepthFunc::Equal` and `GL_EQUAL` can be checked by eye, and the same table can drive a loop over every code. `AlphaFunc` and `DepthFunc` share their codes according to the header, so one comparison table serves both.

States that are switched off need care. When the alpha test is disabled, the reference value given with `Disabled` does not reach GL: the alpha test already expects 0.5 to survive a call with 0.0. So the function compares the function code and the reference value only while the test is on, and otherwise checks just that `GL_ALPHA_TEST` is off. Blending, the depth test and culling follow the same rule, with the source code deciding whether blending is on. For the scissor, a box without area means off, so its corners are compared only when it has an area.

Codes outside the enums stay out of this comparison. For those, the driver is meant to differ from what was asked: an unknown alpha code leaves the old reference value in GL, as the existing check of 0.5 after a request for 0.75 shows. What can safely be pinned down is the next valid call. After the unknown alpha code I set `Less` with 0.25, and after the out-of-range blend pair the valid pair is already set, so in both places the cache and GL must agree again.

Take polygon mode as a concrete case. Suppose that after `PolygonMode::Point` GL held `GL_POINT` for front faces and `GL_LINE` for back faces. The present check at the end of the list reads two values into `pm` but compares only `pm[0]`, so it passes. `ExpectPolygonMode(GL_POINT)` compares both values and fails on the second. The nested-context test has the same half check for `GL_FILL`, and it gets the same treatment.

Boxes are the other repeated reading. The viewport and scissor checks each fetch four integers and compare them one by one, with a comment about turning corners into a size. A small `ExpectBox` takes x, y, width and height. For `ibox2(10, 20, 110, 70)` the scissor test still expects 10, 20, 100 and 50 as literals. I deliberately do not let it take an `ibox2`, because the width would then come from `Size()` in those tests too, and a mistake in that subtraction could hide on both sides.

Checking inside the loop closes the gap left by overwritten values. `PolygonMode::Line` is set just before `Point` in a list whose final check sees only `GL_POINT`, so a wrong `Line` goes unnoticed today. With the comparison after both calls of each entry, GL must hold `GL_LINE` for both faces at that step. I still keep the literal checks after the loop, because they also show that the values are the requested ones and not merely consistent with each other.

Agreement alone would accept a setter that ignores its argument, since the cache and GL would both keep the old value. The tests that walk through the tables therefore compare the getter with the code just requested before they compare GL with the getter. For `DepthFunc::Equal` that means `GetDepthFunc()` returns `Equal` and `GL_DEPTH_FUNC` reads `GL_EQUAL`. The alpha reference rises by 0.125 with each of the eight comparison codes, so it runs from 0.125 to 1.0 and every round changes both alpha values.

Blend factors need both positions, because source and destination are separate arguments and could be mixed up. I set each code once as the source with `One` as the destination, then the other way round. Going through every pair would be a larger loop without a clear benefit, as nothing in the interface suggests that one factor's translation depends on the other. For culling, both modes discard the front face and differ in which winding counts as front, so the comparison expects `GL_FRONT` together with `GL_CW` or `GL_CCW`.

The context test ends by looking for default values. I want a second one that starts from non-default values in all ten states, so that a destructor which merely sent defaults would fail. `Renderer` is an ordinary copyable class holding only its cached values, so `Renderer const before = r;` gives a snapshot without any GL call. Inside the context, alpha test, blending, depth test, culling and scissor are all switched off, which means the restore also has to switch them back on.

After that scope closes I compare GL with `before` and then with `r`. The first comparison shows that the driver is back where it was, and the second that the live cache agrees with it. Since every state that can be off is on in the snapshot, none of the conditional comparisons is skipped. This also covers the cull mode and the alpha reference value, and it needs no second list of expected values that would have to match the setup by hand.

The implementation of the setters still has to be checked against two expectations that I take from the header: that both polygon faces get the same mode for `Line` and `Point`, and that `CounterClockwise` keeps `GL_FRONT` as the culled face. The header says that triangles of the named winding are discarded, and the test already expects `GL_CCW` as the front face in that mode, so culling the front is the only setting that fits. The extra `glGet` calls probably cost little, because the loops are short and nothing is drawn.

@@ -36,6 +36,143 @@
     GLfloat v[4] = {};
     glGetFloatv(what, v);
     return v[0];
+}
+
+// The GL enum that each code stands for, written out by name so that the order of the enums plays
+// no part. Disabled and None have no entry: they switch a state off and stand for no GL enum.
+template <typename Code>
+struct GlName
+{
+    Code code;
+    GLint gl;
+};
+
+// AlphaFunc and DepthFunc share their codes, so this table serves both.
+constexpr GlName<DepthFunc> kCompareNames[] = {
+    {DepthFunc::Never, GL_NEVER},
+    {DepthFunc::Less, GL_LESS},
+    {DepthFunc::Equal, GL_EQUAL},
+    {DepthFunc::LessOrEqual, GL_LEQUAL},
+    {DepthFunc::Greater, GL_GREATER},
+    {DepthFunc::NotEqual, GL_NOTEQUAL},
+    {DepthFunc::GreaterOrEqual, GL_GEQUAL},
+    {DepthFunc::Always, GL_ALWAYS},
+};
+
+constexpr GlName<BlendFunc> kBlendNames[] = {
+    {BlendFunc::Zero, GL_ZERO},
+    {BlendFunc::One, GL_ONE},
+    {BlendFunc::SrcColor, GL_SRC_COLOR},
+    {BlendFunc::OneMinusSrcColor, GL_ONE_MINUS_SRC_COLOR},
+    {BlendFunc::DstColor, GL_DST_COLOR},
+    {BlendFunc::OneMinusDstColor, GL_ONE_MINUS_DST_COLOR},
+    {BlendFunc::SrcAlpha, GL_SRC_ALPHA},
+    {BlendFunc::OneMinusSrcAlpha, GL_ONE_MINUS_SRC_ALPHA},
+    {BlendFunc::DstAlpha, GL_DST_ALPHA},
+    {BlendFunc::OneMinusDstAlpha, GL_ONE_MINUS_DST_ALPHA},
+    {BlendFunc::ConstantColor, GL_CONSTANT_COLOR},
+    {BlendFunc::OneMinusConstantColor, GL_ONE_MINUS_CONSTANT_COLOR},
+    {BlendFunc::ConstantAlpha, GL_CONSTANT_ALPHA},
+    {BlendFunc::OneMinusConstantAlpha, GL_ONE_MINUS_CONSTANT_ALPHA},
+};
+
+// The front face is the one discarded, so the mode decides which winding counts as front.
+constexpr GlName<CullMode> kCullNames[] = {
+    {CullMode::Clockwise, GL_CW},
+    {CullMode::CounterClockwise, GL_CCW},
+};
+
+constexpr GlName<PolygonMode> kPolygonNames[] = {
+    {PolygonMode::Fill, GL_FILL},
+    {PolygonMode::Line, GL_LINE},
+    {PolygonMode::Point, GL_POINT},
+};
+
+template <typename Names, typename Code>
+GLint GlCode(Names const &names, Code code)
+{
+    for (auto const &name : names)
+    {
+        if (name.code == code)
+            return name.gl;
+    }
+    ADD_FAILURE() << "no GL enum for code " << (int)code;
+    return -1;
+}
+
+// For GL_VIEWPORT and GL_SCISSOR_BOX, which GL keeps as a corner and a size.
+void ExpectBox(GLenum what, int x, int y, int width, int height)
+{
+    GLint v[4] = {};
+    glGetIntegerv(what, v);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], width);
+    EXPECT_EQ(v[3], height);
+}
+
+// GL_POLYGON_MODE yields two values, front then back; the renderer has one mode for both.
+void ExpectPolygonMode(GLint mode)
+{
+    GLint pm[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, pm);
+    EXPECT_EQ(pm[0], mode);
+    EXPECT_EQ(pm[1], mode);
+}
+
+// Compares every state r caches with what the driver holds. Of a state that is switched off only
+// that is checked, since GL then keeps older codes. Not for use after a code outside the enums.
+void ExpectGlHoldsCache(Renderer const &r, char const *when)
+{
+    SCOPED_TRACE(when);
+
+    ibox2 const vp = r.GetViewport();
+    ExpectBox(GL_VIEWPORT, vp.A.x, vp.A.y, vp.Size().x, vp.Size().y);
+
+    vec4 const color = r.GetClearColor();
+    GLfloat cc[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(cc[i], color[i]);
+    EXPECT_FLOAT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), r.GetClearDepth());
+
+    bool const alpha_on = r.GetAlphaFunc() != AlphaFunc::Disabled;
+    EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, alpha_on);
+    if (alpha_on)
+    {
+        EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GlCode(kCompareNames, (DepthFunc)r.GetAlphaFunc()));
+        EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), r.GetAlphaValue());
+    }
+
+    bool const blend_on = r.GetBlendFuncSrc() != BlendFunc::Disabled;
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, blend_on);
+    if (blend_on)
+    {
+        EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GlCode(kBlendNames, r.GetBlendFuncSrc()));
+        EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GlCode(kBlendNames, r.GetBlendFuncDst()));
+    }
+
+    bool const depth_on = r.GetDepthFunc() != DepthFunc::Disabled;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, depth_on);
+    if (depth_on)
+        EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GlCode(kCompareNames, r.GetDepthFunc()));
+    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK) == GL_TRUE, r.GetDepthMask());
+
+    bool const cull_on = r.GetCullMode() != CullMode::None;
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, cull_on);
+    if (cull_on)
+    {
+        EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
+        EXPECT_EQ(GetInt(GL_FRONT_FACE), GlCode(kCullNames, r.GetCullMode()));
+    }
+
+    ExpectPolygonMode(GlCode(kPolygonNames, r.GetPolygonMode()));
+
+    ibox2 const box = r.GetScissor();
+    bool const scissor_on = box.Size().x > 0 && box.Size().y > 0;
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE, scissor_on);
+    if (scissor_on)
+        ExpectBox(GL_SCISSOR_BOX, box.A.x, box.A.y, box.Size().x, box.Size().y);
 }
 
 class RendererTest : public test::GlTest
@@ -63,12 +200,7 @@
     // outright; comparing them with remembered values would leave the driver as it was.
     Renderer r(GlContext::Size());
 
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 0);
-    EXPECT_EQ(vp[1], 0);
-    EXPECT_EQ(vp[2], 640);
-    EXPECT_EQ(vp[3], 480);
+    ExpectBox(GL_VIEWPORT, 0, 0, 640, 480);
     GLfloat cc[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, cc);
     EXPECT_FLOAT_EQ(cc[0], 0.1f);
@@ -86,15 +218,11 @@
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CW);
-    // GL_POLYGON_MODE yields two values, front then back, so it is read into an array here instead
-    // of through GetInt.
-    GLint pm[2];
-    glGetIntegerv(GL_POLYGON_MODE, pm);
-    EXPECT_EQ(pm[0], GL_FILL);
-    EXPECT_EQ(pm[1], GL_FILL);
+    ExpectPolygonMode(GL_FILL);
     EXPECT_EQ(GetInt(GL_PERSPECTIVE_CORRECTION_HINT), GL_NICEST);
 
     test::ExpectRendererDefaults(r);
+    ExpectGlHoldsCache(r, "after construction");
 }
 
 TEST_F(RendererTest, WhatTheCacheHoldsIsWhatGlHolds)
@@ -118,19 +246,19 @@
     };
     // Order matters: where the list sets one state several times, the checks below see the last
     // setting, plus whatever an earlier one left in GL.
+    int step = 0;
     for (auto const &set : sets)
     {
+        SCOPED_TRACE(step);
         set();
         set();
-    }
-
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[0], 10);
-    EXPECT_EQ(vp[1], 20);
+        // Compared at once, because a later entry may overwrite the same state.
+        ExpectGlHoldsCache(r, "after both calls of this step");
+        ++step;
+    }
+
     // ibox2 holds two corners while GL wants a size: 110 - 10 = 100 wide and 220 - 20 = 200 high.
-    EXPECT_EQ(vp[2], 100);
-    EXPECT_EQ(vp[3], 200);
+    ExpectBox(GL_VIEWPORT, 10, 20, 100, 200);
     EXPECT_FLOAT_EQ(GetFloat(GL_DEPTH_CLEAR_VALUE), 0.25f);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GREATER);
@@ -143,9 +271,64 @@
     EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CCW);
-    GLint pm[2];
-    glGetIntegerv(GL_POLYGON_MODE, pm);
-    EXPECT_EQ(pm[0], GL_POINT);
+    ExpectPolygonMode(GL_POINT);
+}
+
+// The three tests below ask the getter for the requested code first: a setter that ignored its
+// argument would leave the cache and GL in agreement on the old one.
+TEST_F(RendererTest, EveryComparisonReachesDepthAndAlphaTest)
+{
+    Renderer &r = *g_renderer;
+    float ref = 0.0f;
+    for (auto const &name : kCompareNames)
+    {
+        SCOPED_TRACE((int)name.code);
+        // Eight codes, so the reference value ends at 1.
+        ref += 0.125f;
+        r.SetDepthFunc(name.code);
+        r.SetAlphaFunc((AlphaFunc)name.code, ref);
+        EXPECT_EQ(r.GetDepthFunc(), name.code);
+        EXPECT_EQ(r.GetAlphaFunc(), (AlphaFunc)name.code);
+        EXPECT_EQ(r.GetAlphaValue(), ref);
+        ExpectGlHoldsCache(r, "comparison set");
+    }
+}
+
+TEST_F(RendererTest, EveryBlendFactorReachesSourceAndDestination)
+{
+    Renderer &r = *g_renderer;
+    for (auto const &name : kBlendNames)
+    {
+        SCOPED_TRACE((int)name.code);
+        r.SetBlendFunc(name.code, BlendFunc::One);
+        EXPECT_EQ(r.GetBlendFuncSrc(), name.code);
+        EXPECT_EQ(r.GetBlendFuncDst(), BlendFunc::One);
+        ExpectGlHoldsCache(r, "factor as source");
+        r.SetBlendFunc(BlendFunc::One, name.code);
+        EXPECT_EQ(r.GetBlendFuncSrc(), BlendFunc::One);
+        EXPECT_EQ(r.GetBlendFuncDst(), name.code);
+        ExpectGlHoldsCache(r, "factor as destination");
+    }
+}
+
+TEST_F(RendererTest, EveryCullAndPolygonModeReachesGl)
+{
+    Renderer &r = *g_renderer;
+    for (auto const &name : kCullNames)
+    {
+        // From None each time, so the mode has to switch culling on as well.
+        r.SetCullMode(CullMode::None);
+        ExpectGlHoldsCache(r, "culling off");
+        r.SetCullMode(name.code);
+        EXPECT_EQ(r.GetCullMode(), name.code);
+        ExpectGlHoldsCache(r, "cull mode set");
+    }
+    for (auto const &name : kPolygonNames)
+    {
+        r.SetPolygonMode(name.code);
+        EXPECT_EQ(r.GetPolygonMode(), name.code);
+        ExpectGlHoldsCache(r, "polygon mode set");
+    }
 }
 
 TEST_F(RendererTest, BlendingOffKeepsBothCodes)
@@ -171,6 +354,7 @@
     g_renderer->SetBlendFunc(BlendFunc::DstColor, BlendFunc::OneMinusConstantAlpha);
     EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_DST_COLOR);
     EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_CONSTANT_ALPHA);
+    ExpectGlHoldsCache(*g_renderer, "valid pair after the fallback");
 }
 
 TEST_F(RendererTest, AlphaValueChangeAndUnknownCodes)
@@ -189,6 +373,11 @@
     r.SetAlphaFunc((AlphaFunc)9, 0.75f);
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 0.5f);
+
+    // A known code afterwards brings the cache and GL together again.
+    r.SetAlphaFunc(AlphaFunc::Less, 0.25f);
+    EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_LESS);
+    ExpectGlHoldsCache(r, "known code after an unknown one");
 }
 
 TEST_F(RendererTest, ContextRestoresWhatItChanged)
@@ -214,6 +403,44 @@
     EXPECT_EQ(r.GetAlphaFunc(), AlphaFunc::Disabled);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(r.GetViewport().B, ivec2(640, 480));
+    ExpectGlHoldsCache(r, "after the context");
+}
+
+TEST_F(RendererTest, ContextRestoresEveryStateFromNonDefaults)
+{
+    Renderer &r = *g_renderer;
+    // No state at its default, so a context that merely sent the defaults would fail. Whatever can
+    // be switched off is on, so that its codes are compared too.
+    r.SetViewport(ibox2(10, 20, 110, 220));
+    r.SetClearColor(vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    r.SetClearDepth(0.25f);
+    r.SetAlphaFunc(AlphaFunc::Greater, 0.5f);
+    r.SetBlendFunc(BlendFunc::DstColor, BlendFunc::ConstantAlpha);
+    r.SetDepthFunc(DepthFunc::Greater);
+    r.SetDepthMask(false);
+    r.SetCullMode(CullMode::CounterClockwise);
+    r.SetPolygonMode(PolygonMode::Line);
+    r.SetScissor(ibox2(10, 20, 110, 70));
+    // The copy only keeps the cached values; it makes no GL call.
+    Renderer const before = r;
+    {
+        RenderContext rc;
+        rc.SetViewport(ibox2(0, 0, 320, 240));
+        rc.SetClearColor(vec4(1, 0, 0, 1));
+        rc.SetClearDepth(0.0f);
+        rc.SetAlphaFunc(AlphaFunc::Disabled, 0.0f);
+        rc.SetBlendFunc(BlendFunc::Disabled, BlendFunc::One);
+        rc.SetDepthFunc(DepthFunc::Disabled);
+        rc.SetDepthMask(true);
+        rc.SetCullMode(CullMode::None);
+        rc.SetPolygonMode(PolygonMode::Point);
+        rc.SetScissor(ibox2());
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        ExpectGlHoldsCache(r, "inside the context");
+    }
+    ExpectGlHoldsCache(before, "GL against the values from before the context");
+    ExpectGlHoldsCache(r, "GL against the restored cache");
 }
 
 TEST_F(RendererTest, ScissorStartsOffAndIsRestored)
@@ -231,16 +458,13 @@
         // restore.
         rc.SetScissor(ibox2(10, 20, 110, 70));
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        GLint box[4] = {};
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[0], 10);
-        EXPECT_EQ(box[1], 20);
         // Corners become a size again: 110 - 10 = 100 and 70 - 20 = 50.
-        EXPECT_EQ(box[2], 100);
-        EXPECT_EQ(box[3], 50);
+        ExpectBox(GL_SCISSOR_BOX, 10, 20, 100, 50);
         // A box covering the whole window still leaves the test on; it is an empty box that means
         // off.
         rc.SetScissor(ibox2(0, 0, 640, 480));
+        ExpectBox(GL_SCISSOR_BOX, 0, 0, 640, 480);
+        ExpectGlHoldsCache(r, "scissor over the whole window");
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     }
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -269,6 +493,7 @@
         EXPECT_EQ(r.GetPolygonMode(), PolygonMode::Line);
         EXPECT_EQ(r.GetClearColor(), vec4(0.1f, 0.2f, 0.3f, 1.0f));
         EXPECT_EQ(r.GetClearDepth(), 1.0f);
+        ExpectGlHoldsCache(r, "after the inner context");
         EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
     }
     // Closing the outer scope brings back the state from before both contexts, in the cache and in
@@ -276,9 +501,8 @@
     EXPECT_TRUE(r.GetDepthMask());
     EXPECT_EQ(r.GetPolygonMode(), PolygonMode::Fill);
     EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
-    GLint pm[2];
-    glGetIntegerv(GL_POLYGON_MODE, pm);
-    EXPECT_EQ(pm[0], GL_FILL);
+    ExpectPolygonMode(GL_FILL);
+    ExpectGlHoldsCache(r, "after the outer context");
 }
 
 } // namespace
